The numbers test compares unsigned fixed text with printf over a grid of values and places, but holds signed text only to a few literal examples. The grid also stops at 17 places, although callers may ask for up to 30. Under a decimal comma, signed text should match printf's signed form over the same grid, and both forms should be checked at 30 places, so that a wrong sign or digit is noticed.

The test builds its expected texts with CFixed, which switches LC_NUMERIC to "C", prints with "%.*f" and restores the previous locale. It then switches to a decimal comma and compares FixedText with those texts for each value and each number of places. SignedFixedText has no part in that comparison. It rests on literal checks after the loop, such as 1.25 to one place giving "+1.2". The header promises that SignedFixedText writes what "%+.*f" writes, and that places may run from 0 to 30, so the grid covers less than the contract.

I extend the existing grid instead of writing a second test for the signed form. The values already include both zeros, small numbers of both signs, a tie such as 2.5 and the largest double, and these are the inputs where signs and rounding go wrong. A second test would have to copy that array, and the two copies could drift apart. CFixed gets a `sign` parameter that defaults to false, so the existing call keeps its meaning. Both format strings stay literals inside the snprintf call, which lets the compiler go on checking them against the arguments.

The signed expectations have to be made in the same loop as the unsigned ones, before ScopedDecimalComma exists. Both vectors are filled in the same order, so the one index `i` serves both. For 1234.5678 to 2 places, the present loop only asks FixedText for "1234.57". The new loop also asks SignedFixedText for "+1234.57". For -0.0 to 1 place, both functions must give "-0.0".

Adding 30 to `places` reaches the upper end of the documented range. The buffer in CFixed is still large enough: the largest double has 309 integer digits, so a sign, those digits, a point and 30 decimals come to 341 characters, which fit in 512 bytes with the terminator. The comment beside the buffer names 17 places as the widest case, so it has to change along with the array. The largest double to 30 places is also a useful input for the functions themselves, since an internal buffer sized too tightly would probably show up there first.

The grid takes its expectations from printf, so I also want one literal at 30 places that does not depend on CFixed. 0.1 + 0.2 suits this because its stored double differs from 0.3 within the digits shown: the text is "0.300000000000000044408920985006", and the signed form has "+" in front. An implementation that stopped at 17 significant digits and padded with zeros would fail that check. The signed comparison gets its own message ending, so a failure says which of the two functions is wrong. The header's contract already calls for all of these results, so the functions should need no change.

@@ -15,16 +15,17 @@
 namespace wing {
 namespace {
 
-// What "%.*f" writes in the C locale, the form every file of ours has always had.
-std::string CFixed(double value, int places) {
+// What "%.*f" writes in the C locale, the form every file of ours has always had. With `sign`,
+// what "%+.*f" writes there.
+std::string CFixed(double value, int places, bool sign = false) {
     // The locale name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
-    // 512 bytes fit the widest case here, the largest double to 17 places: its 309 integer digits,
-    // a point and 17 decimals.
+    // 512 bytes fit the widest case here, the largest double to 30 places with its sign: the sign,
+    // 309 integer digits, a point and 30 decimals.
     char text[512];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", places, value);
     std::setlocale(LC_NUMERIC, before.c_str());
     return text;
 }
@@ -32,12 +33,17 @@
 TEST(Numbers, FixedTextIsPrintfsFixedFormWithAPointUnderADecimalComma) {
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e-7, -1e-7, 51.2345675, 1234.5678, -180.0,
                              123456789.987654321, 1e22, 0.1 + 0.2, std::numeric_limits<double>::max()};
-    const int places[] = {0, 1, 2, 3, 6, 17};
+    // 0 and 30 are the ends of the range that FixedText and SignedFixedText take.
+    const int places[] = {0, 1, 2, 3, 6, 17, 30};
     // The expected texts are made before the comma locale is switched on, so they hold the point
     // that the C locale writes.
     std::vector<std::string> expected;
+    std::vector<std::string> expectedSigned;
     for (double v : values)
-        for (int p : places) expected.push_back(CFixed(v, p));
+        for (int p : places) {
+            expected.push_back(CFixed(v, p));
+            expectedSigned.push_back(CFixed(v, p, true));
+        }
     test::ScopedDecimalComma comma;
     // Where no locale with a decimal comma exists, the case cannot arise, so the test is skipped
     // rather than passed.
@@ -46,8 +52,12 @@
     for (double v : values)
         for (int p : places) {
             EXPECT_EQ(FixedText(v, p), expected[i]) << v << " to " << p << " places";
+            EXPECT_EQ(SignedFixedText(v, p), expectedSigned[i]) << v << " to " << p << " places, signed";
             ++i;
         }
+    // At 30 places the digits are those of the stored double, not 17 of them padded with zeros.
+    EXPECT_EQ(FixedText(0.1 + 0.2, 30), "0.300000000000000044408920985006");
+    EXPECT_EQ(SignedFixedText(0.1 + 0.2, 30), "+0.300000000000000044408920985006");
     // The sign is always written. Zero gets "+", while negative zero and small negatives that
     // round to zero keep "-". -3.5 to no places becomes "-4".
     EXPECT_EQ(SignedFixedText(1.25, 1), "+1.2");
